A failed `open()` on the RTSP loader leaves things behind. If the TLS driver loads but cannot produce a context, the module stays loaded, and the next attempt overwrites its handle, so that load is never undone. Texts are parsed straight into the object even when the call is refused. If the worker thread cannot be started, `open()` throws instead of returning false, and later attempts are refused as already open. In each of these cases `open()` should return false, release the driver and context, and allow another try. A successful `open()` should behave as it does now.

`open()` does three things that can fail: it parses three texts, it loads the TLS driver when `target_.tls` is set, and it starts the worker thread. Its bool result suggests that a caller may correct the settings and try again, and `opened_` only refuses a second call after the flag has been set. The present lines are written as if a failed attempt were the last one, because none of the failure paths undoes what was already done.

The clearest case is the driver. `load_tls_driver` assigns the result of `LoadLibraryA` to `driver_` at once and then has two more ways to return false: the export `TLS_CreateClientContext` may be missing, or the function may return null. In both cases `driver_` keeps the module. `opened_` is still false, so the next `open()` with a TLS URL calls `LoadLibraryA` again and overwrites the handle. The destructor calls `FreeLibrary` once, for the last handle only.

Take a concrete sequence: an `rtsps` URL, two calls whose driver settings the driver rejects, then a third call with good settings. Today that makes three `LoadLibraryA` calls, of which `driver_` remembers only the last, and one `FreeLibrary` at destruction. Two loads are never balanced, and since module loading is probably reference counted, the module stays mapped for the life of the process. With the new lines each rejected attempt calls `FreeLibrary` before `open()` returns, and the third load is balanced by the destructor, so the count is three and three.

The second case is the worker. `opened_` becomes true just before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing here catches it, so the exception leaves `open()` and travels into a caller that expects a bool. Afterwards `opened_` is still true although no worker exists, so every further `open()` returns false at its first check. The object is unusable, and the driver and context wait for the destructor.

The third case is milder. The parsers write directly into `access_`, `open_texts_` and `target_`, and they are chained with `||`. When the access text is good and the open text is refused, `access_` already holds values from a call that returned false. Whether stale fields survive the next parse depends on whether each parser resets its output first, which I would rather not rely on. Parsing into fresh locals and moving them into the members once the driver step has passed removes the question.

For the driver I want ownership expressed as an object and not as clean-up code on each return. A module and the context it made belong together, with a fixed order of release: the context goes first, because the function that frees it lives in the module. The destructor already encodes that order by hand. A small class in the anonymous namespace, `tls_driver_holder`, can hold both and release them in its own destructor, and any early return from loading is then correct without further code.

The alternative the code suggests is to put a `FreeLibrary` call and a null assignment before each `return false` in `load_tls_driver`. That works for two returns, but the failed thread start needs the same release again with the context included, and the destructor would be a third copy. Another option is to make `driver_` and `tls_context_` owning members. That means changing the class declaration, and I want this to stay within the implementation file, so the members remain plain handles and the holder hands them over on success.

So `load_tls_driver` keeps its signature and its check for an empty driver name. It builds a holder, asks it to load from the same folder and name with the same settings, and on failure simply returns false, at which point the holder unloads whatever it got. On success `hand_on` moves both handles into `driver_` and `tls_context_` and leaves the holder empty. The members are therefore either both set or both untouched, which is easier to reason about than a `driver_` without a context.

The destructor of `wembry_loader` still calls `close()` first, since the worker and the tunnel must be finished with the context. It then constructs a holder from the two members, and the end of the scope releases them. For a plain `rtsp` URL both are null and the holder does nothing. A driver that lacks `TLS_FreeContext` is still accepted, and its context is still left unfreed while the module is unloaded, exactly as the present destructor does. The driver interface documents that export, so I see no reason to start refusing drivers here.

For the thread I keep `opened_ = true` ahead of the start. The worker may read members as soon as it runs, and the comment there says that everything is complete before it starts, so moving the flag after the constructor could introduce a race for no gain. Instead the start goes into a `try` block, and the handler for `std::system_error` resets `opened_`, takes the driver and context out of the members with `std::exchange`, and returns false. Clearing the members matters, because the destructor would otherwise release the same handles a second time.

I catch only `std::system_error`, because that is what the standard specifies for a thread that cannot be started. Catching everything would also turn an allocation failure into a plain false, and that hides a different kind of trouble. The parsed texts stay in the members after a failed start, which is harmless: the next `open()` that gets as far as starting a worker has already replaced all three.

Two comments need care. The one in `open()` says that nothing clears `opened_`, which stops being true once the failed start resets it, so it should say that this holds after a successful `open()`. The refusal of a second `open()` after `close()` is a deliberate rule, and I leave it alone. The description at the top of the file should also state that an `open()` which returns false may be tried again, since that becomes part of what a caller can count on.

A caller can notice two differences. A failed thread start now returns false where it used to throw, and a rejected driver is unloaded straight away and not when the object is destroyed. The order of checks is unchanged: access text, open text, URL, then driver. A URL that does not parse therefore still fails before any module is touched, and a successful call ends with the same members filled and the worker running.

A test should use a small driver module that counts contexts made and freed and returns null for a chosen settings text. With an `rtsps` URL, it should call `open()` with the bad settings, check for false, call it again with good settings, check for true, and after destruction expect one context made and one freed, with the module no longer loaded. A second test can refuse the open text and then pass a valid one with a plain URL. The failed thread start is harder to provoke; a process limit on threads would do it, and the check is that `open()` returns false and succeeds once the limit is lifted.

@@ -1,13 +1,16 @@
 /*
  * Turns the adapter's calls into commands for one worker thread and passes what the RTSP client's
  * thread reports on to the sink. The URL must be set before open(), which parses it, loads the TLS
- * driver when the scheme asks for it and starts the worker; address and port must be set before
- * connect(). The playback calls only queue a command and return, so their outcome arrives through
- * the sink. The session getters read what the worker stored, under session_lock_.
+ * driver when the scheme asks for it and starts the worker. An open() that returns false has given
+ * the driver back and may be tried again. Address and port must be set before connect(). The
+ * playback calls only queue a command and return, so their outcome arrives through the sink. The
+ * session getters read what the worker stored, under session_lock_.
  */
 #include "outside/wembry/wembry_loader.h"
 
 #include <climits>
+#include <system_error>
+#include <utility>
 
 #include "outside/tls_driver/tls_driver.h"
 #include "outside/wembry/wembry_tracks.h"
@@ -25,6 +28,52 @@
 // module it is in.
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
 
+// A TLS driver module and the context it made, owned together. Whatever is still held at the end
+// of the scope is released, so a failing open() needs no clean-up of its own on each way out.
+class tls_driver_holder {
+ public:
+  tls_driver_holder() = default;
+  // Takes over what an earlier holder handed on; both may be null.
+  tls_driver_holder(HMODULE module, SSL_CTX* context) : module_(module), context_(context) {}
+  ~tls_driver_holder() {
+    // The context goes first: the function that frees it is in the module.
+    if (context_ != nullptr && module_ != nullptr) {
+      auto free_context = exported<TLS_FreeContext_fn>("TLS_FreeContext");
+      if (free_context != nullptr) free_context(context_);
+    }
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  tls_driver_holder(const tls_driver_holder&) = delete;
+  tls_driver_holder& operator=(const tls_driver_holder&) = delete;
+
+  // Loads the module and has it make a context; false when either fails. For an empty holder only.
+  bool load(const std::string& path, const std::string& settings) {
+    module_ = LoadLibraryA(path.c_str());
+    if (module_ == nullptr) return false;
+    auto create = exported<TLS_CreateClientContext_fn>("TLS_CreateClientContext");
+    if (create == nullptr) return false;
+    char error[512] = "";
+    context_ = create(settings.c_str(), error, sizeof error);
+    return context_ != nullptr;
+  }
+
+  // Gives both to the caller, who releases them from then on; the holder is empty afterwards.
+  void hand_on(HMODULE* module, SSL_CTX** context) {
+    *module = std::exchange(module_, nullptr);
+    *context = std::exchange(context_, nullptr);
+  }
+
+ private:
+  // Null when the loaded module does not export the name.
+  template <class Fn>
+  Fn exported(const char* name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(module_, name));
+  }
+
+  HMODULE module_ = nullptr;
+  SSL_CTX* context_ = nullptr;
+};
+
 }  // namespace
 
 wembry_loader::wembry_loader() = default;
@@ -33,11 +82,7 @@
   // The worker and the tunnel must be finished with the TLS context before it is freed, and the
   // driver stays loaded until its own free function has run.
   close();
-  if (tls_context_ != nullptr && driver_ != nullptr) {
-    auto free_context = reinterpret_cast<TLS_FreeContext_fn>(GetProcAddress(driver_, "TLS_FreeContext"));
-    if (free_context != nullptr) free_context(tls_context_);
-  }
-  if (driver_ != nullptr) FreeLibrary(driver_);
+  tls_driver_holder last(driver_, tls_context_);
 }
 
 void wembry_loader::set_mode(int) {}
@@ -54,30 +99,44 @@
 }
 
 bool wembry_loader::open(const char* access_text, const char* open_text) {
-  // Nothing clears opened_, so a second open() is refused even after close().
+  // Nothing clears opened_ after an open() that succeeded, so a second one is refused even after
+  // close().
   if (opened_) return false;
-  if (!parse_access_text(text_of(access_text), &access_) || !parse_open_text(text_of(open_text), &open_texts_) ||
-      !parse_target(url_, &target_))
+  // Parsed into locals first: a refused call leaves none of its texts in the object.
+  wembry_access access;
+  wembry_open open_texts;
+  wembry_target target;
+  if (!parse_access_text(text_of(access_text), &access) || !parse_open_text(text_of(open_text), &open_texts) ||
+      !parse_target(url_, &target))
     return false;
-  if (target_.tls && !load_tls_driver(open_texts_)) return false;
+  if (target.tls && !load_tls_driver(open_texts)) return false;
+  access_ = std::move(access);
+  open_texts_ = std::move(open_texts);
+  target_ = std::move(target);
   opened_ = true;
   // The thread starts last: the parsed texts and the TLS context are complete before the worker
   // reads them.
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The members are cleared as the holder takes the driver and
+    // the context, so the destructor does not release them again.
+    opened_ = false;
+    tls_driver_holder unused(std::exchange(driver_, nullptr), std::exchange(tls_context_, nullptr));
+    return false;
+  }
   return true;
 }
 
-// The driver comes from Wembry's own folder, as the adapter finds Wembry.
+// The driver comes from Wembry's own folder, as the adapter finds Wembry. driver_ and tls_context_
+// are set together on success; on failure the module is unloaded again and neither is touched.
 bool wembry_loader::load_tls_driver(const wembry_open& texts) {
   if (texts.driver.empty()) return false;
   const std::string folder = platform::folder_of(platform::module_path_of(reinterpret_cast<const void*>(&text_of)));
-  driver_ = LoadLibraryA((folder + "/" + texts.driver).c_str());
-  if (driver_ == nullptr) return false;
-  auto create = reinterpret_cast<TLS_CreateClientContext_fn>(GetProcAddress(driver_, "TLS_CreateClientContext"));
-  if (create == nullptr) return false;
-  char error[512] = "";
-  tls_context_ = create(texts.driver_settings.c_str(), error, sizeof error);
-  return tls_context_ != nullptr;
+  tls_driver_holder loaded;
+  if (!loaded.load(folder + "/" + texts.driver, texts.driver_settings)) return false;
+  loaded.hand_on(&driver_, &tls_context_);
+  return true;
 }
 
 int wembry_loader::get_seek_caps() {
